Copying keypoints between the host's tensors and OpenCV does avoidable work for every keypoint. Reading a tensor of keypoints to describe grows the list step by step, although the row count is known, and derives the same image limits again for each row. A result with keypoints and descriptors side by side is filled in two full passes over the tensor, which is wasteful once it outgrows the cache. Make both directions cheaper for large numbers of keypoints. Values, layout, refusals and status codes must stay exactly as they are.

The per-keypoint work here sits in two places. One is the loop that turns rows of the host's tensor into `cv::KeyPoint` objects, and the other is the part of `writeKeypoints` that fills the result tensor. Both scale with the number of keypoints, and the second also scales with the descriptor length. The detector itself probably costs more than either, but these copies are the part that this code controls.

On the reading side, the loop calls `push_back` for each accepted row without reserving anything. The number of rows is already known, because the loop condition is `elements->size() / keypointColumns`. With a vector that doubles its capacity, 1000 rows cause 11 allocations and move 1023 keypoints that were already in place. One `reserve` before the loop replaces that with a single allocation and no moves.

The same loop passes `input.rows` and `input.columns` to `keypointOf`, which converts both to double and subtracts 0.5 from each for every row. These values depend only on the image. The compiler cannot easily hoist them, because `push_back` writes through `input` and the size is read from `input` as well. I therefore compute them once, in a small `PixelCentres` value that holds the height, the x of the last column's centre and the y of matrix row 0, and I pass that to `keypointOf`.

The arithmetic has to give the same bits as before. The upper clamp limits are still the width minus 0.5 and the height minus 0.5, only computed earlier. For the matrix row I keep the expression as the height minus y minus 0.5, in that order. Using the stored `top` minus y would save one subtraction, but it changes the order of the floating-point operations, and I don't want to argue about rounding for so little.

As an example, take an image of 100 rows and 100 columns and a keypoint with x 0.2 and y 99.5. Today the limits are 0.5 and 99.5 on both axes, x is clamped to 0.5, and the point becomes column 0, row 0. With the hoisted limits, `right` and `top` are both 99.5, x is clamped to 0.5 again, and the point is still column 0, row 0. The difference is that a second row of the same tensor does not derive the limits again.

A refused row needs some thought. Today `keypointFits` is asked for each row before that row is pushed, and the first refusal returns false. That order stays, so the same tensors are refused at the same row. The only difference is that room for all rows is reserved before the first one is checked. A keypoint takes 28 bytes, while its row of seven doubles takes 56, so the reservation is half of what the host already holds. I considered checking all rows first and allocating afterwards, but that reads the tensor twice in the normal case to make the failing case cheaper.

On the writing side, `writeKeypoints` first converts the whole descriptor matrix into the right-hand columns of the tensor. Then it starts again at the first row and writes the seven keypoint columns of each row. When both parts are wanted, the whole result is traversed twice. The seven keypoint reals occupy the first 56 bytes of a row and the descriptor starts directly after them, so with 64-byte cache lines the two parts share a line in most rows. If the result is larger than the cache, the second pass has to fetch those lines again.

The remedy is to finish a limited group of rows, descriptors and keypoints together, before starting the next group. I set the limit at 16384 reals, which is 128 KiB and probably fits the second-level cache of current processors. `bandRowsOf` divides that by the row length and never returns less than 1, so a descriptor longer than the limit still makes progress.

For 1000 keypoints with 64-float descriptors, the tensor is 1000 x 71, or 568000 bytes. The present lines convert 1000 descriptor rows and then go back to row 0 for the keypoint columns. The new lines use bands of 230 rows, so there are four full bands and a last one of 80 rows. By the time a band's keypoint columns are written, at most 128 KiB has been touched since its first descriptor. Every element gets the same value at the same position, because only the order of the stores changes.

A more obvious alternative is to convert one descriptor row at a time, next to its keypoint. That gives the best locality, but it builds matrix headers and enters `convertTo` once per keypoint, which is a lot of overhead for a descriptor of 32 bytes. Bands keep the call count low and leave the conversion loop to OpenCV. Spreading the rows over threads is another option, but the amounts are small and it would add scheduling to code that is simple today.

Results with only one part gain nothing from bands. In compute mode `first` is 0, and in detect mode `length` is 0, so `bandRowsOf` returns `count` and the loop runs once. Compute thus keeps its single conversion over the whole matrix. This branch also protects the division: a compute result with descriptors of zero columns has a row length of 0, and it returns before dividing. AGAST and FAST call `writeKeypoints` in detect mode with an empty `cv::Mat`, and that matrix is not touched because `length` is 0.

The boundaries of the loop need care too. With no keypoints, `count` is 0 and the body does not run, so a null buffer for an empty tensor remains harmless. The end of each band is computed as `begin` plus the smaller of the band and the rows left, which cannot run past `count` or overflow an int. The null-buffer check and the comparison of `count` with `descriptors.rows` both stay ahead of the loop, so failures return the same status at the same point, after the tensor has been created.

`writeRow` also runs once per keypoint, and it currently collects five floats in an initializer list and walks over that with a moving pointer. I write the seven elements by index instead. An optimiser probably reaches much the same code already, but plain stores don't depend on that. They also show the column order directly, and the caller keeps one row pointer that advances by the row length.

A test should pin down that the result does not depend on where bands end. With 71 columns, counts of 0, 1, 230, 231 and 1000 cover an empty result, a single row, an exact band, one row beyond it and several bands. Each element should be compared with the widened keypoint field or descriptor value. For reading, a tensor whose last row is refused should still fail, and keypoints at both image borders should land on the first and last pixel centres. I would leave timing out of the tests, since it depends on the machine.

@@ -22,21 +22,40 @@
 // the writer use this stride.
 constexpr int keypointColumns = 7;
 
+// A result of keypoints and descriptors is filled in bands of whole rows, each of at most this many
+// reals (128 KiB) unless a single row is longer. The keypoint columns of a band are then written
+// while the cache lines that they share with the descriptors are still near. With 71 columns a band
+// has 230 rows.
+constexpr int bandReals = 16384;
+
+/// The range of an image's pixel centres in the host's frame, which starts at 0.5 on both axes. It is
+/// the same for all keypoints of a tensor, so the reader derives it once.
+struct PixelCentres {
+    PixelCentres(int64_t rows, int64_t columns)
+        : height(static_cast<double>(rows))
+        , right(static_cast<double>(columns) - 0.5)
+        , top(height - 0.5)
+    {
+    }
+
+    double height; ///< rows of the image
+    double right; ///< x of the last column
+    double top; ///< y of matrix row 0
+};
+
 /// A keypoint of the host, moved onto the nearest pixel centre's range and into the matrix frame.
-cv::KeyPoint keypointOf(std::span<const double, keypointColumns> row, int64_t rows, int64_t columns)
-{
-    const double width = static_cast<double>(columns);
-    const double height = static_cast<double>(rows);
+cv::KeyPoint keypointOf(std::span<const double, keypointColumns> row, const PixelCentres& centres)
+{
     // The value is narrowed to float first, so the clamp applies to what OpenCV will receive. It
     // is then clamped to the pixel centres: with width 100, an x of 0.2 becomes 0.5 and an x of
     // 100 becomes 99.5.
-    const double x = std::clamp(static_cast<double>(static_cast<float>(row[0])), 0.5, width - 0.5);
-    const double y = std::clamp(static_cast<double>(static_cast<float>(row[1])), 0.5, height - 0.5);
+    const double x = std::clamp(static_cast<double>(static_cast<float>(row[0])), 0.5, centres.right);
+    const double y = std::clamp(static_cast<double>(static_cast<float>(row[1])), 0.5, centres.top);
     // Host coordinates count y from the bottom and put pixel centres at half values. With height
     // 100, a host y of 0.5 becomes matrix row 99 and a host y of 99.5 becomes row 0. The last two
     // columns are truncated to int; readKeypoints calls this only after bounds::keypointFits
     // accepts the row.
-    return { cv::Point2f(static_cast<float>(x - 0.5), static_cast<float>(height - y - 0.5)),
+    return { cv::Point2f(static_cast<float>(x - 0.5), static_cast<float>(centres.height - y - 0.5)),
              static_cast<float>(row[2]),
              static_cast<float>(row[3]),
              static_cast<float>(row[4]),
@@ -55,13 +74,18 @@
     if (dimensions.size() != 2 || dimensions[1] != keypointColumns) return false;
     const auto elements = realElements(data, tensor);
     if (!elements) return false;
+    // What the rows have in common is settled before the loop: the range of the pixel centres, and
+    // room for as many keypoints as there are rows.
+    const PixelCentres centres(input.rows, input.columns);
+    const std::size_t count = elements->size() / keypointColumns;
+    input.keypoints.reserve(count);
     // The loop walks whole rows, taking seven elements at each step.
-    for (std::size_t i = 0; i < elements->size() / keypointColumns; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto row = elements->subspan(i * keypointColumns).first<keypointColumns>();
         // One refused row fails the whole read. Keypoints already pushed stay in input, but the
         // caller stops.
         if (!bounds::keypointFits(row, input.rows, input.columns, highestOctave)) return false;
-        input.keypoints.push_back(keypointOf(row, input.rows, input.columns));
+        input.keypoints.push_back(keypointOf(row, centres));
     }
     return true;
 }
@@ -72,10 +96,31 @@
 {
     const cv::Point2f at = inHostFrame(keypoint.pt, rows);
     // The five float fields are widened to double. Octave and class_id follow them as integers.
-    for (const float value : { at.x, at.y, keypoint.size, keypoint.angle, keypoint.response })
-        *target++ = static_cast<double>(value);
-    *target++ = keypoint.octave;
-    *target = keypoint.class_id;
+    target[0] = static_cast<double>(at.x);
+    target[1] = static_cast<double>(at.y);
+    target[2] = static_cast<double>(keypoint.size);
+    target[3] = static_cast<double>(keypoint.angle);
+    target[4] = static_cast<double>(keypoint.response);
+    target[5] = keypoint.octave;
+    target[6] = keypoint.class_id;
+}
+
+// Converts descriptors into as many rows of the result, the first of which starts at target. The
+// first columns of each row are left to the keypoints.
+void writeDescriptors(const cv::Mat& descriptors, int first, double* target)
+{
+    const int stride = first + descriptors.cols;
+    // Of the host's memory: nothing is allocated.
+    cv::Mat described = cv::Mat(descriptors.rows, stride, CV_64F, target).colRange(first, stride);
+    descriptors.convertTo(described, CV_64F);
+}
+
+/// Rows of the result to fill at a time: all of them when it has keypoints or descriptors alone, since
+/// one pass is enough then.
+int bandRowsOf(int first, int length, int count)
+{
+    if (first == 0 || length == 0) return count;
+    return std::max(1, bandReals / (first + length));
 }
 
 } // namespace
@@ -132,25 +177,26 @@
     const int length = mode == KeypointMode::Detect ? 0 : descriptors.cols;
     // The count is taken after the detector has run, so it covers only the keypoints OpenCV kept.
     const int count = static_cast<int>(found.keypoints.size());
-    NewTensor tensor(data, TensorTypeReal, { count, first + length });
+    const int stride = first + length;
+    NewTensor tensor(data, TensorTypeReal, { count, stride });
     if (!tensor) return StatusFunctionError;
     double* target = tensor.reals();
     // A null buffer is accepted only when the tensor has no elements.
-    if (!target && int64_t { count } * (first + length) > 0) return StatusFunctionError;
+    if (!target && int64_t { count } * stride > 0) return StatusFunctionError;
     // Each kept keypoint must have exactly one descriptor row, or the side-by-side layout would
     // misalign.
     if (mode != KeypointMode::Detect && count != descriptors.rows) return StatusFunctionError;
-    if (length > 0 && count > 0) {
-        // Of the host's memory: nothing is allocated.
-        cv::Mat described = cv::Mat(count, first + length, CV_64F, target).colRange(first, first + length);
-        descriptors.convertTo(described, CV_64F);
-    }
-    // Keypoint columns exist in every mode except compute. Each row starts first + length reals
-    // after the one before it.
-    if (first > 0) {
-        for (const cv::KeyPoint& keypoint : found.keypoints) {
-            writeRow(keypoint, found.rows, target);
-            target += first + length;
+    // Each band gets its descriptors and its keypoints before the next band is begun.
+    const int band = bandRowsOf(first, length, count);
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + std::min(band, count - begin);
+        double* row = target + int64_t { begin } * stride;
+        if (length > 0) writeDescriptors(descriptors.rowRange(begin, end), first, row);
+        // Keypoint columns exist in every mode except compute. Each row starts stride reals after
+        // the one before it.
+        if (first > 0) {
+            for (int i = begin; i < end; ++i, row += stride)
+                writeRow(found.keypoints[static_cast<std::size_t>(i)], found.rows, row);
         }
     }
     *result = tensor.release();
